When the server peak section of the Excel benchmark fails, it does not say why. If the server child exits before reporting its port, the parent waits forever, and a failed export prints only "export failed". Each of these failures should end with a line giving its cause, so it can be diagnosed from the benchmark output.

Two failures here are hard to diagnose. The first is the handshake: the parent reads the port from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only once every write end is closed, so if the child exits without writing, the read never returns and the benchmark hangs. Even if the read did return short, the bare `return` would print nothing. `LocalServer::start()` returns false when the port cannot be had, so a child that gives up early is a real possibility.

Printing a message in the short-read branch would not be enough, because that branch is not reached while the parent holds the write end. I therefore close `ready[1]` before the read. A child that exits with status 1 then makes the read return 0, and the parent reaps it and prints "server did not start (exit status 1)". One killed by an abort gives "(signal 6)". I keep the `return` in that case, since a server that cannot start for one payload probably cannot for the next either. Waiting for the child is safe there, because end of file means that its write end is already gone. If the fork itself fails, the status stays 0, so the line reads "exit status 0"; that is imprecise, but it no longer hangs.

The second failure is the export. An empty `res` and a status other than 200 share one message, although they point to different causes. A read timeout and a 413 both print "export failed" today. I split the condition: the timeout prints "no response" with the text for `res.error()`, and the 413 prints "status 413" followed by the body. The server answers errors as JSON, so the body is where the reason is found. Both branches still `continue` to the next size.

To check this, one can make the child exit before it writes the port and confirm that the parent prints the line and returns. A successful run reads the same port and passes both checks, so its table rows keep their form.

@@ -218,10 +218,19 @@
       pause();
       _exit(0);
     }
+    // Closed before the read: while the parent holds a write end of its own, a child that exits
+    // without reporting a port would leave the read waiting for ever.
+    close(ready[1]);
     int port = 0;
-    if (read(ready[0], &port, sizeof port) != sizeof port) return;
+    const bool started = read(ready[0], &port, sizeof port) == sizeof port;
     close(ready[0]);
-    close(ready[1]);
+    if (!started) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      std::printf("%-24s server did not start (%s %d)\n", size.name, WIFSIGNALED(status) ? "signal" : "exit status",
+                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      return;
+    }
     // Built after the fork, so none of it is counted in the child.
     const std::string body = make_payload(size).dump();
     // The high-water mark of the idle server, the level against which the later peak is read.
@@ -236,8 +245,13 @@
     waitpid(child, nullptr, 0);
     // An empty result means that no response arrived, for instance after the 300-second read
     // timeout. The child is already reaped here, so the loop can go on to the next size.
-    if (!res || res->status != 200) {
-      std::printf("%-24s export failed\n", size.name);
+    if (!res) {
+      std::printf("%-24s export failed: no response (%s)\n", size.name, httplib::to_string(res.error()).c_str());
+      continue;
+    }
+    if (res->status != 200) {
+      // The server answers errors as JSON, so the body holds the reason.
+      std::printf("%-24s export failed: status %d, %s\n", size.name, res->status, res->body.c_str());
       continue;
     }
     std::printf("%-24s %12.1f %14.1f %14.1f %12.1f\n", size.name, body.size() / 1048576.0, before / 1024.0, peak / 1024.0,
